`Locate` should find a row by what the value means for the field, not just by how it is spelled. Today a date, time or date-time field is searched by its plain text, so an ISO date finds nothing where the program's own form would. A boolean field held as 0 or 1 cannot be found by "1" or "yes". Large whole numbers are compared as doubles, so a 64-bit key can stop at a neighbouring row. Readable dates, boolean words in any case and whole numbers written as plain digits should find the right row. Searches by plain text must keep working.

`Locate` promises to make current the first visible row that matches the value. It has two ways of deciding what a match is. When the field is numeric and the value reads as a number, Int and Float cells are compared with that number as doubles. In every other case the non-null cell's plain text from `TextOfStoredRow` is compared with the value, using the caller's case sensitivity.

The text route is too narrow for fields whose stored value and plain text differ. Dates can be stored as ISO text or in the program's own form, which is why `ParseStoredDate` tries both. The plain text of a date is DD.MM.YYYY, so a caller holding "2024-01-05" gets false, although the cell may contain exactly those characters. Times have the same problem with seconds, because the plain time text is HH:MM.

Booleans are similar. `PutVariant` turns a boolean into a whole number, and the plain text of such a cell is probably True or False. A search for "1" or "yes" therefore compares those words with "True" and fails, even though `IsTextTrue` already defines them as true and `AsBoolean` accepts them.

The numeric route has a precision fault. An Int cell holds 64 bits, but the comparison is `double(cells.Int(r, field->Index())) == number`. A double represents every whole number only up to 2 to the power 53. Take a column holding 9007199254740992 in the first row and 9007199254740993 in the second, and a search for "9007199254740993". The value rounds to 9007199254740992 as a double, so the present code stops at the first row. This is worse than a miss, because the caller is told the record was found.

All of these come from deciding the meaning of the value inside the loop with one flag and one double. I want the value read once, according to the field's type, and a single place that answers whether a cell matches it. A small class in the unnamed namespace, `TLocateKey`, does this. It holds an optional whole number, double, truth value and moment, together with the original text. `Locate` keeps the cursor work and asks the key about each row.

I considered rewriting the value into the field's plain text first, so that the present comparison could stay. That would turn "2024-01-05 10:20:30" into a text with minutes only, and the search could then stop at a row whose time is 10:20:45. Comparing the parsed parts keeps the seconds. I also prefer this to comparing `QDateTime` objects, because `TDateParts::Key` is a plain number and never consults the local zone.

For whole numbers the key keeps both readings. If the trimmed value parses with `toLongLong`, Int cells are compared exactly with it. Otherwise the double is used, so "5.0" still finds an integer 5. Float cells continue to use the double in both cases. In the example above, the first row no longer equals 9007199254740993 and the second does, so the cursor lands on the second row. A value outside the 64-bit range, or one written with a decimal point or an exponent, keeps the comparison as a double.

Dates need some care about which parts count. A date field should ignore any time of day in the cell, and a time field should ignore any date, so `MomentKey` resets those parts before forming the number. The searched value must also suit the field. `TDateParts` gives a bare time the date 30.12.1899, so without a check "10:20" could find that day in a date field. A date field therefore accepts only a value that carries a date and is at midnight, and a time field accepts only a bare time. A date-time field takes any form that parses.

Consider a date field with a cell stored as "2024-01-05". Searching for "2024-01-05" compares it with the text "05.01.2024" today and returns false. With the key, both sides parse to the same parts and produce the same number, so the row matches. "5.1.2024" works as well, since the program's form accepts days and months of one digit.

The plain text comparison must remain for dates even when the moments differ. "05.01.2024 10:20" should already find a date-time row at 10:20:45, because the plain text leaves out the seconds, and callers may rely on that. So a cell whose moment does not equal the key falls through to `TextOfStoredRow` instead of being rejected. The same fallback serves cells in a date column that do not parse at all, and values such as "unknown" that are no date.

For boolean fields I use the words of `IsTextTrue`, with one exception. That function treats a blank text as false, which suits reading a cell but not searching, because an empty search value would then find the first False row. The key leaves the truth value unset for a blank, and the text comparison decides as before. Recognised words ignore case even when the caller asks for case sensitivity: "true" and "True" name the same value, not two texts. Only Int cells take this route, so a text or floating cell in a boolean column is still compared by its text.

The rest of the search is unaffected. The field lookup still comes before the check for a closed set, and `RequireBidirectional` still runs before any row is examined. A null cell never matches, whatever the value. On success `Bof` and `Eof` are cleared before `MoveTo`, and without a match the function returns false with the cursor where it was. Callers notice only that some searches now succeed, or stop at an earlier matching row, and that a near miss between large integers no longer counts as a hit.

The cost is modest. Reading the value stays out of the row loop entirely. A date column searched with a readable date now parses each non-matching cell once for the moment, and probably a second time for its plain text. I accept that, because skipping the text comparison would lose the minute-level matches. Numeric columns do no more work per row than before, and Int cells in boolean columns skip building a text when the word is recognised.

Tests should pin down the two neighbouring large integers, and "5.0" still finding 5. They should search a date field in ISO and in the program's form, and a time field by a text with seconds. A date-time field needs a row at 10:20:45 that is found both by its exact ISO text and by the program's text to the minute. In a boolean field "yes" and "0" should land on the right rows, while a blank value finds neither True nor False. "10:20" against a date field holding 30.12.1899 should return false and leave the cursor in place.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using DbValues::TDateForm;
 
@@ -32,7 +33,7 @@
 
 using DbValues::TDateParts;
 
-// Reads a stored date text, ISO or the program's own form.
+// Reads a date text, stored in a cell or given to Locate, in ISO or the program's own form.
 TDateForm ParseStoredDate(std::string_view bytes, TDateParts* value) {
     // ISO is tried first; the program's own form only when ISO fails.
     TDateForm form = DbValues::ParseIso(bytes, value);
@@ -42,7 +43,7 @@
 }
 
 // Accepts a fixed set of words, ignoring case and surrounding spaces; a blank text is false, and
-// any other text sets ok to false, on which AsBoolean raises.
+// any other text sets ok to false, on which AsBoolean raises and Locate compares plain texts.
 bool IsTextTrue(const QString& text, bool* ok) {
     const QString t = text.trimmed().toLower();
     *ok = true;
@@ -55,6 +56,101 @@
     *ok = false;
     return false;
 }
+
+// One number for a moment, without the parts a field of the type does not hold: a date field has
+// no time of day and a time field no date.
+qint64 MomentKey(TFieldType type, TDateParts parts) {
+    if (type == TFieldType::Date) {
+        parts.Hour = parts.Minute = parts.Second = parts.Msec = 0;
+    } else if (type == TFieldType::Time) {
+        const TDateParts noDate{};
+        parts.Year = noDate.Year;
+        parts.Month = noDate.Month;
+        parts.Day = noDate.Day;
+    }
+    return parts.Key();
+}
+
+// The value Locate looks for, read once by the field's type. A reading that the value does not
+// allow stays unset, and the cells are then compared by their plain text. Field and value must
+// outlive the key.
+class TLocateKey {
+public:
+    TLocateKey(const TField& field, const QString& value, Qt::CaseSensitivity cs)
+        : Field(field), Text(value), Case(cs) {
+        const QString plain = value.trimmed();
+        const TFieldType type = field.DataType();
+        bool ok = false;
+        if (field.IsNumeric()) {
+            const double number = plain.toDouble(&ok);
+            if (ok)
+                Number = number;
+            const qint64 whole = plain.toLongLong(&ok);
+            if (ok)
+                Whole = whole;
+        } else if (type == TFieldType::Boolean) {
+            // A blank text reads as false in a cell, but it is no value to look for.
+            const bool truth = IsTextTrue(plain, &ok);
+            if (ok && !plain.isEmpty())
+                Truth = truth;
+        } else if (field.IsDateTime()) {
+            const QByteArray bytes = plain.toUtf8();
+            TDateParts parts;
+            const TDateForm form =
+                ParseStoredDate({bytes.constData(), std::size_t(bytes.size())}, &parts);
+            // A time of day is no value of a date field, nor a date one of a time field.
+            bool fits = form != TDateForm::None;
+            if (type == TFieldType::Date)
+                fits = fits && form != TDateForm::Time && parts.Midnight();
+            else if (type == TFieldType::Time)
+                fits = form == TDateForm::Time;
+            if (fits)
+                Moment = MomentKey(type, parts);
+        }
+    }
+
+    // A null cell never matches.
+    bool Matches(const TCellTable& cells, qint64 r) const {
+        const int c = Field.Index();
+        switch (cells.Kind(r, c)) {
+        case TCellKind::Null:
+            return false;
+        case TCellKind::Int:
+            // Whole numbers are compared exactly: a double cannot tell large neighbours apart.
+            if (Whole)
+                return cells.Int(r, c) == *Whole;
+            if (Number)
+                return double(cells.Int(r, c)) == *Number;
+            if (Truth)
+                return (cells.Int(r, c) != 0) == *Truth;
+            break;
+        case TCellKind::Float:
+            if (Number)
+                return cells.Float(r, c) == *Number;
+            break;
+        case TCellKind::Text: {
+            // Another moment may still match below, as the plain text leaves out the seconds.
+            TDateParts parts;
+            if (Moment && ParseStoredDate(cells.Bytes(r, c), &parts) != TDateForm::None &&
+                MomentKey(Field.DataType(), parts) == *Moment)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return Field.TextOfStoredRow(r).compare(Text, Case) == 0;
+    }
+
+private:
+    const TField& Field;
+    const QString& Text;
+    Qt::CaseSensitivity Case;
+    std::optional<qint64> Whole;
+    std::optional<double> Number;
+    std::optional<bool> Truth;
+    std::optional<qint64> Moment;
+};
 
 } // namespace
 
@@ -1043,31 +1139,19 @@
 }
 
 // Raises for an unknown field even on a closed set, since the lookup comes first, and raises on a
-// unidirectional set. The first visible row that matches becomes current; a null cell never
-// matches.
+// unidirectional set. The first visible row that matches becomes current; TLocateKey tells what
+// matches: numbers, boolean words and dates by their value, anything else by its plain text.
 bool TDataSet::Locate(const QString& fieldName, const QString& value, bool caseInsensitive) {
     const TField* field = FieldByName(fieldName);
     if (!Data->Active)
         return false;
     RequireBidirectional();
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    bool numeric = false;
-    // Only a numeric field whose value text reads as a number compares numerically, so "5.0" finds
-    // an integer 5; otherwise cells are compared by their plain text.
-    const double number = field->IsNumeric() ? value.trimmed().toDouble(&numeric) : 0.0;
+    const TLocateKey key(*field, value, cs);
     const TCellTable& cells = Data->Cells;
     const qint64 n = Data->VisibleCount();
     for (qint64 i = 0; i < n; ++i) {
-        const qint64 r = Data->StoreRowOf(i);
-        bool match;
-        const TCellKind kind = cells.Kind(r, field->Index());
-        if (numeric && kind == TCellKind::Int)
-            match = double(cells.Int(r, field->Index())) == number;
-        else if (numeric && kind == TCellKind::Float)
-            match = cells.Float(r, field->Index()) == number;
-        else
-            match = kind != TCellKind::Null && field->TextOfStoredRow(r).compare(value, cs) == 0;
-        if (match) {
+        if (key.Matches(cells, Data->StoreRowOf(i))) {
             Data->Bof = Data->Eof = false;
             MoveTo(i);
             return true;
